The length-limit tests for the file associations are weaker than their comments claim. The padded command values do not end with the program name, so a reader that drops the last few bytes of a full value still passes. The oversized rows of the same table are only tried as failed queries with size 0. The boundary checks for folder and link paths do not compare the longest accepted result, and no folder at the limit already ends in a backslash. Please make these tests catch a lost last byte and an off-by-one at the limits, keeping the existing expectations.

The comment above `command` says that padding in front keeps the name at the very end, so that a reader that stops early would miss the match. That is not true of the string it describes. `command` is 22 bytes long, and after the name come a closing quote, a space and the quoted `%1`, which is six bytes. The name may be followed by a quote, a space or the end of the text, so a reader can lose any number of bytes up to six and still find a match.

A value of 512 bytes without a closing zero shows the effect. Today `padded(512)` puts 490 spaces in front of `command`. Suppose a reader overwrites byte 512 with its own terminator: it loses only the final quote, the name is still complete, and the check passes. If the padded text ends with the bare path instead, the value is 497 spaces and 15 bytes of path. The same faulty reader then sees the name without its last letter, finds no match, and the check fails as it should.

I do not want to swap one command for the other, because the quoted form with an argument is the ordinary shape of such a value and its checks should stay. So `padded` takes the text to pad as a parameter, and the table runs once for `command` and once for `nameLast`. I derive `nameLast` from `command` by leaving out the opening quote and the six bytes after the name, so the two cannot drift apart. The failure message gains the padded text, because `textBytes` alone no longer says which run went wrong.

The second weakness is in the loop body. For rows where `found` is false, `stored` is 0, so these values are refused for two reasons at once, and neither reason is that they are too long. That models a failed query faithfully, and I keep it. However, these rows say nothing about what happens to a real buffer of 513 bytes when the caller states its true size. I therefore pass the same bytes a second time with `found` true and `data.size()` as the size, and expect the same `match` value. The limit `kCommandValueBytes` is 512 and covers the stored bytes including any closing zero, so 512 bytes are accepted and 513 are refused. This holds for 512 characters plus a zero as well as for 513 characters without one.

The folder checks have a similar gap. A folder of 258 characters is accepted, but the content of `out` is not compared, so a result that lost its backslash would pass. Both boundary folders consist only of the letter a, so a separator has to be added to each. A version that always reserves room for a separator would pass them, yet it would wrongly refuse a 259-character folder that already ends in a backslash. That folder needs 260 bytes with its zero and fits. With one more character in front it needs 261 bytes and must be refused, with `out` empty.

The order matters here. The existing comment says that the last success left 259 characters in `out`, which is what makes the `out.empty()` check after the failure meaningful. I put the new folder cases after that check, so the comment stays true. The new failing case follows a success of its own, so its empty check also proves that an old result is cleared.

For `JoinFolderAndName`, 254 characters plus the five of `a.lnk` give 259, and today only the return value is checked. A join that returned true but cut the last character would pass. Comparing `out` with the full concatenation rules that out and also confirms that no separator is put in. After the refused join of 260 characters, I check that `out` is empty, because a path that does not fit must never be handed on as a shortened name.

All new expectations follow from the documented contract of these functions: `out` is empty when the result and its zero do not fit, and a value that does not fit in `kCommandValueBytes` is not associated. I expect the functions themselves to need no change. Other limits than 260 could be tried too, but they would repeat the same arithmetic, so I leave them alone.

@@ -37,11 +37,16 @@
 }
 
 TEST(Association, CommandValueLimitsAndTypes) {
-    // The command is 22 bytes long. Padding it in front keeps the name at the very end, so a
-    // reader that stops early would miss the match.
+    // An ordinary command, 22 bytes long. Six of them follow the name, so a reader could lose
+    // those and still find a match.
     const std::string command = "\"C:\\x\\verbix.exe\" \"%1\"";
-    // A value padded in front to n bytes, zero not counted.
-    auto padded = [&](size_t n) { return std::string(n - command.size(), ' ') + command; };
+    // The bare path: no opening quote and none of the six bytes after the name. The name is at
+    // the very end, so a reader that loses only the last byte misses the match.
+    const std::string nameLast = command.substr(1, command.size() - 7);
+    // The text padded in front to n bytes, zero not counted.
+    auto padded = [](const std::string& text, size_t n) {
+        return std::string(n - text.size(), ' ') + text;
+    };
     // textBytes leaves out the closing zero: 511 with a zero is stored as 512 bytes, and 512 with
     // a zero as 513. The found column plays the result of the registry query.
     struct Case { size_t textBytes; bool withZero; bool found; bool match; } cases[] = {
@@ -50,13 +55,20 @@
         {512, true, false, false},  // 513 bytes: the query fails, not associated
         {513, false, false, false},
     };
-    for (const auto& c : cases) {
-        std::string data = padded(c.textBytes);
-        if (c.withZero) data += '\0';
-        // A failed query delivers no size, so those rows pass 0 and must be refused although the
-        // buffer holds a matching command.
-        size_t stored = c.found ? data.size() : 0;
-        EXPECT_EQ(IsVerbixCommandValue(c.found, kRegSz, data.data(), stored), c.match) << c.textBytes;
+    for (const std::string& text : {command, nameLast}) {
+        for (const auto& c : cases) {
+            std::string data = padded(text, c.textBytes);
+            if (c.withZero) data += '\0';
+            // A failed query delivers no size, so those rows pass 0 and must be refused although
+            // the buffer holds a matching command.
+            size_t stored = c.found ? data.size() : 0;
+            EXPECT_EQ(IsVerbixCommandValue(c.found, kRegSz, data.data(), stored), c.match)
+                << c.textBytes << " " << text;
+            // The same bytes with their true size and a query that succeeded: now only the size
+            // can refuse the rows of 513 bytes.
+            EXPECT_EQ(IsVerbixCommandValue(true, kRegSz, data.data(), data.size()), c.match)
+                << c.textBytes << " " << text;
+        }
     }
     // What follows the zero does not count; only string types do; a missing value never matches.
     std::string hidden = std::string("NOTEPAD %1") + '\0' + command;
@@ -133,10 +145,18 @@
     // An empty folder is refused instead of becoming a lone backslash, which would name the root
     // of the current drive.
     EXPECT_FALSE(FolderWithBackslash("", 260, &out));
+    const std::string longest = std::string(258, 'a') + "\\";
     EXPECT_TRUE(FolderWithBackslash(std::string(258, 'a'), 260, &out));  // 259 + zero
+    EXPECT_EQ(out, longest);
     EXPECT_FALSE(FolderWithBackslash(std::string(259, 'a'), 260, &out));
     // The last success left 259 characters in out, so this shows that a failure clears the result
     // and no old path can be used by mistake.
+    EXPECT_TRUE(out.empty());
+    // A folder that already ends in a backslash needs no room for another one, so 259 characters
+    // still fit and 260 do not.
+    EXPECT_TRUE(FolderWithBackslash(longest, 260, &out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(FolderWithBackslash("a" + longest, 260, &out));
     EXPECT_TRUE(out.empty());
 
     const std::string folder = "C:\\" + std::string(240, 'f') + "\\";  // 244 bytes
@@ -150,5 +170,8 @@
     // adds no separator. Callers need a folder that already ends in one, as FolderWithBackslash
     // returns it.
     EXPECT_TRUE(JoinFolderAndName(std::string(254, 'x'), "a.lnk", 260, &out));   // 259
+    EXPECT_EQ(out, std::string(254, 'x') + "a.lnk");
     EXPECT_FALSE(JoinFolderAndName(std::string(255, 'x'), "a.lnk", 260, &out));  // 260
+    // One character too many gives no path at all, not a shortened name.
+    EXPECT_TRUE(out.empty());
 }
